The help of tq7ctl repeats by hand what the program already holds elsewhere: the rates of --baud, the framings of --mode, the DHCP, speed and profile texts under usb set, the report names under usb report, the default seconds and login name, and the number of answers one discover run keeps. When one of these changes, completion and the parser follow but the help goes on naming the old values. Have the help take these from the same place as the program does, with lines still broken to fit. The text printed today must stay exactly the same.

The command table already does half of this job. `kBaud` takes its completion words from `BaudRateTexts()` and `kMode` takes them from the `text` column of `settings::kLineModes`, so those words follow the tables. The help next to them does not: it is a literal that names all ten rates and all four framings again. The comments above both options admit this, since the one on `kBaud` says that changing the table needs the help changed too.

The same duplication appears in the command help. The text for `usb set` spells out the two DHCP texts, the three speeds and the ten profiles, and the text for `usb report` spells out the five report names. The default of 3 seconds is typed in three places: the help of `--seconds`, the text for `discover` and the text for `plan`. The login name `root` and the limit of 4096 answers are typed as well.

A small example shows the effect. Suppose a row for 230400 is added at the end of `settings::kBaudRates`. Under the present lines completion offers 230400, while the help still ends with "57600 or 115200.". A user who reads the help concludes that the new rate is not taken. With the list built from the table, the ending becomes "57600, 115200 or 230400." and nobody has to remember a second place.

The sources for all of this exist already. The rates, framings, DHCP texts, speeds and profiles are in the settings tables. `UsbInvocation` starts with `baudPosition`, `modePosition` and `login` set to their defaults, and `LanInvocation` starts with `seconds` at 3. The engine declares `kAddpMaxRunRecords` as 4096. I read the defaults from a default-constructed invocation of each kind, because the readers of the command line most likely fill in such an object. A separate constant in this code would only be one more copy.

I considered leaving the literals in place and adding a check that compares them with the tables. That would catch a mismatch, but somebody would still have to retype each list and break its lines again. Building the text removes the second copy altogether, and the helper functions it needs are short.

The first helper is `Listed`, which joins texts as a sentence does: ", " between them, a chosen joint before the last one, and " (default)" after the text at a given position. For the line modes with default position 1 it gives "8N2, 8N1 (default), 8E1 or 8O1", which is what the literal says now. The report names are followed by further text in their sentence, so their last joint is ", " instead of " or ".

Quoting needs some care, because the present help is not uniform. Among the speeds, `auto` stands bare while "10 Mbit/s" and "100 Mbit/s" are quoted. Among the profiles all ten are quoted, including "RealPort" and "Custom", which hold no space. As the text must not change, `InQuotes` takes a choice between quoting where there is a space and quoting everything, and `UsbSetAbout` uses the first for DHCP and speeds and the second for profiles.

Line breaks are the harder part. The help strings carry their own '\n', and a list that grows would run past the width the literals were broken to. `Wrapped` therefore keeps every '\n' it is given and adds one only when a line gets wider than the limit, at the last space in that line. A space between double quotes is not used for this, so a value such as "Local configuration" is not split over two lines.

I prefer this to reflowing whole paragraphs, because the hand-made breaks are not those of a strict fill. The first line of the `usb set` text ends after "lines" at 74 characters, although the word "the" would still fit within 79. A full reflow would move that word and change what is printed today. The price is that a longer list can leave a short line before the next fixed break, which is untidy but still correct.

The two widths follow from the present text. The `--baud` help breaks after "9600", where the line holds 57 characters and " (default)," would bring it to 68, so a limit of 61 gives the same break. For the command help the first line of the `plan` text is 79 characters wide, so 79 is the smallest limit that leaves it alone. In the `usb set` text the line ending with "Local configuration" is 78 wide, and " or" would make it 81, so the break falls there as it does now.

Lifetime matters because the help of an option and the text of a command are `std::string_view`. A built string passed directly into the table would be destroyed at the end of the expression and leave a dangling view. The option texts are therefore namespace-scope strings defined just before the options that use them, in the same translation unit, so they are initialised first. The four command texts are function-local statics in `Tq7ctlProgram`, constructed before `program` and hence destroyed after it.

Initialisation order across files deserves a thought too. If some other file called `Tq7ctlProgram` while its own globals were being initialised, the lists read from the options' words could still be empty. The table already copies `kReportNames`, a namespace-scope object, into the `usb report` entry, so such a call would already get a report operand without words. I accept the same condition for the new texts.

Some values stay as plain text on purpose. The spelling "Serial Bridge" in the `usb set` text is an example of how a configuration file names a profile. The file column also differs from the window's text for "PPP Server", so listing every difference would change the help. The limit of 1 to 16 characters for `--login` stays literal as well, and its comment says so. The console commands quoted under `usb report` are not part of the name list either.

A test should pin the complete help of `--seconds`, `--baud`, `--mode` and `--login`, and of `discover`, `plan`, `usb set` and `usb report`, against the present text character by character, since unchanged output is the main promise. A second test can go through the completion words of the five options with fixed lists and check that each word occurs in the matching help. It would hold today and would fail if anyone went back to typing a list and missed a row.

@@ -3,14 +3,21 @@
  * defined here and the value tables of settings. Each command entry gives, in order, its name, its
  * CommandId, the shared option group it takes, its own options, its operands and the help printed
  * for it. Options whose values come from a fixed list take their completion words straight from
- * those tables, so the words follow the tables. CommandWithId looks entries up in that same static
- * program by id.
+ * those tables, and the help that lists such values or names a default is put together from the
+ * same sources, so both follow them. CommandWithId looks entries up in that same static program by
+ * id.
  */
 #include "tools/tq7ctl/option_table.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/addp.h"
 #include "settings/value_tables.h"
+#include "tools/tq7ctl/lan/lan_command_line.h"
 #include "tools/tq7ctl/plan/plan_command_line.h"
 #include "tools/tq7ctl/usb/usb_command_line.h"
 
@@ -38,6 +45,67 @@
 // path: --device, --log, FILE, PLAN and TEMPLATE.
 const cmdline::Completion kAnyFile{{}, true};
 
+// The arguments as they stand before any option is read. The help takes the defaults it names from
+// here.
+const LanInvocation kLanDefaults{};
+const UsbInvocation kUsbDefaults{};
+
+// How wide, in characters, a line may get in the help that is put together here: an option's, and
+// a command's.
+constexpr std::size_t kOptionHelpWidth = 61;
+constexpr std::size_t kAboutWidth = 79;
+
+// Which texts of a list the help puts in double quotes: those with a space, which a shell would
+// take for several words, or every one.
+enum class Quotes { kWhereSpaced, kAll };
+
+std::vector<std::string> InQuotes(std::vector<std::string> texts, Quotes quotes) {
+    for (std::string& text : texts)
+        if (quotes == Quotes::kAll || text.find(' ') != std::string::npos) text = '"' + text + '"';
+    return texts;
+}
+
+// The texts in their order as a sentence names them, ", " between them and `last` before the last
+// one: "8N2, 8N1 (default), 8E1 or 8O1". The text at `defaultPosition` is marked as the default;
+// settings::kNoPosition marks none.
+std::string Listed(const std::vector<std::string>& texts, std::string_view last,
+                   int defaultPosition = settings::kNoPosition) {
+    const int count = static_cast<int>(texts.size());
+    std::string listed;
+    for (int position = 0; position < count; ++position) {
+        if (position > 0) listed += position + 1 == count ? last : std::string_view{", "};
+        listed += texts[static_cast<std::size_t>(position)];
+        if (position == defaultPosition) listed += " (default)";
+    }
+    return listed;
+}
+
+// `text` with each line that is wider than `width` broken at the last space that lets it fit. The
+// '\n' already in the text stay where they are. A space between double quotes is no place to
+// break, so that a value to type stays whole; a single word wider than `width` stays whole too.
+std::string Wrapped(std::string_view text, std::size_t width) {
+    std::string wrapped;
+    std::size_t lineStart = 0;                    // where the current line begins in `wrapped`
+    std::size_t lastSpace = std::string::npos;    // where that line can be broken; npos: nowhere yet
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n') {
+            lineStart = wrapped.size() + 1;
+            lastSpace = std::string::npos;
+        } else if (c == ' ' && !quoted) {
+            lastSpace = wrapped.size();
+        }
+        wrapped += c;
+        if (wrapped.size() - lineStart > width && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 namespace option {
@@ -46,9 +114,11 @@
 // third is its help, split into lines by '\n'.
 const cmdline::Option kVersion{"--version", "", "the version"};
 
-// The "(default 3)" is help text alone: nothing in this entry sets the value, so it has to agree
-// with whatever reads --seconds.
-const cmdline::Option kSeconds{"--seconds", "N", "how long to listen, a whole number of seconds above 0\n(default 3)"};
+// The default it names is the one LanInvocation starts with; nothing in this entry sets it. An
+// option only views its help, so help that is put together is kept in a string defined before it.
+const std::string kSecondsHelp =
+    "how long to listen, a whole number of seconds above 0\n(default " + std::to_string(kLanDefaults.seconds) + ")";
+const cmdline::Option kSeconds{"--seconds", "N", kSecondsHelp};
 // Taken by discover and query; apply uses its own JSON option, and the usb commands use kUsbJson.
 const cmdline::Option kJson{"--json", "", "each answer as one JSON object on a line, with every field\nof the answer"};
 const cmdline::Option kVerbose{"--verbose", "",
@@ -97,21 +167,23 @@
                               "with several, a usage error names them.",
                               kAnyFile};
 // Its words are the rates of settings::kBaudRates, which the header also makes the accepted
-// values. The rate list in the help is written out by hand, so changing the table needs the help
-// changed too.
-const cmdline::Option kBaud{"--baud",
-                            "N",
-                            "the line speed in bit/s: 300, 600, 1200, 2400, 4800, 9600\n"
-                            "(default), 19200, 38400, 57600 or 115200.",
-                            {BaudRateTexts()}};
-// Words come from the text column of settings::kLineModes; as with --baud, the modes and the
-// default in the help are typed separately.
-const cmdline::Option kMode{"--mode",
-                            "MODE",
-                            "the framing: 8N2, 8N1 (default), 8E1 or 8O1.",
-                            {ColumnTexts(settings::kLineModes, &settings::LineModeEntry::text)}};
-// Neither the 1 to 16 character limit nor the default root is enforced by this entry.
-const cmdline::Option kLogin{"--login", "USER", "the console's user name, 1 to 16 characters (default root)."};
+// values. The help lists the same rates and marks the one that UsbInvocation starts with.
+const std::string kBaudHelp =
+    Wrapped("the line speed in bit/s: " + Listed(BaudRateTexts(), " or ", kUsbDefaults.baudPosition) + ".",
+            kOptionHelpWidth);
+const cmdline::Option kBaud{"--baud", "N", kBaudHelp, {BaudRateTexts()}};
+// Words come from the text column of settings::kLineModes; as with --baud, the help lists the same
+// texts and marks the default.
+const std::vector<std::string> kLineModeTexts =
+    ColumnTexts(settings::kLineModes, &settings::LineModeEntry::text);
+const std::string kModeHelp =
+    Wrapped("the framing: " + Listed(kLineModeTexts, " or ", kUsbDefaults.modePosition) + ".", kOptionHelpWidth);
+const cmdline::Option kMode{"--mode", "MODE", kModeHelp, {kLineModeTexts}};
+// The default is the login UsbInvocation starts with. The 1 to 16 character limit is text here;
+// this entry does not enforce it.
+const std::string kLoginHelp =
+    Wrapped("the console's user name, 1 to 16 characters (default " + kUsbDefaults.login + ").", kOptionHelpWidth);
+const cmdline::Option kLogin{"--login", "USER", kLoginHelp};
 const cmdline::Option kUsbPasswordStdin{"--password-stdin", "",
                                         "the console password from standard input (see Password)."};
 // Separate from the LAN kVerbose, though both are named "--verbose".
@@ -174,10 +246,89 @@
 // report prints them in when no NAME is given.
 const cmdline::Operand kReportNames{"NAME", true, {{kUsbReportNames.begin(), kUsbReportNames.end()}}};
 
+namespace {
+
+// The help of the commands whose text names a default, a limit or the values of a list. The '\n'
+// written here are kept; Wrapped adds one where what is filled in makes a line too wide.
+
+std::string DiscoverAbout() {
+    const std::string seconds = std::to_string(kLanDefaults.seconds);
+    const std::string mostAnswers = std::to_string(kAddpMaxRunRecords);
+    return Wrapped(
+        "Ask every converter on the LAN to describe itself and print each answer as it\n"
+        "arrives, for N seconds (default " +
+            seconds +
+            "); one heard through two interfaces is listed\n"
+            "twice. One line per answer, tab-separated: IP address, MAC, name, model, the\n"
+            "interface that heard it and the remarks on it (why it cannot be reached there,\n"
+            "whom it clashes with; empty when none). With --json one JSON object per line\n"
+            "with every field. One run keeps at most " +
+            mostAnswers +
+            " answers; how many more it dropped\n"
+            "is said on standard error.",
+        kAboutWidth);
+}
+
+std::string PlanAbout() {
+    const std::string seconds = std::to_string(kLanDefaults.seconds);
+    return Wrapped(
+        "Ask every converter on the LAN to describe itself for N seconds (default " +
+            seconds +
+            ") and\n"
+            "write a plan for them to standard output: comma-separated values with a header\n"
+            "line, one row per converter in MAC order with its MAC, name, IP address, mask,\n"
+            "gateway and DHCP as it answered, and the planned ones. With --ip-start the\n"
+            "planned addresses count up from A, passing over the gateway; with --dhcp every\n"
+            "converter is planned for DHCP; otherwise each keeps what it has. Edit the plan\n"
+            "in any spreadsheet, then give it to apply. With no converter answering, the\n"
+            "plan is the header alone and the exit status 3.",
+        kAboutWidth);
+}
+
+// The lists are the options' own completion words. "Serial Bridge" is an example of a file's
+// spelling, not a list.
+std::string UsbSetAbout() {
+    const std::string dhcp = Listed(InQuotes(option::kDhcp.completion.words, Quotes::kWhereSpaced), " or ");
+    const std::string speeds = Listed(InQuotes(option::kSpeed.completion.words, Quotes::kWhereSpaced), " or ");
+    const std::string profiles = Listed(InQuotes(option::kProfile.completion.words, Quotes::kAll), " or ");
+    return Wrapped(
+        "Read the converter's settings, change those given and send the \"set\" lines\n"
+        "the window sends for them; at least one is needed. --ip, --mask and --gateway\n"
+        "go only when DHCP ends up off. The lists take the window's texts in any case\n"
+        "(--dhcp " +
+            dhcp + "; --speed " + speeds + "; --profile " + profiles +
+            ") and a profile as the file spells it (\"Serial Bridge\"). Prints\n"
+            "each line sent as its answer comes, a tab, and \"ok\" or the refusal, which ends\n"
+            "the run. A setting not read (see usb show) is refused unless given. The\n"
+            "converter uses the new settings once restarted (usb restart).",
+        kAboutWidth);
+}
+
+// The names are the operand's words; the console's commands for them are text here.
+std::string UsbReportAbout() {
+    const std::string names = Listed(kReportNames.completion.words, ", ");
+    return Wrapped(
+        "Print the converter's device-information reports: " +
+            names +
+            ", the console's \"display device\", \"show ethernet\",\n"
+            "\"show network\", \"display uptime\" and \"show permissions\". With no NAME, or\n"
+            "with --all, every one in that order; each NAME at most once. For each a line\n"
+            "with its command, then the report's lines as the device-information dialog\n"
+            "lists them.",
+        kAboutWidth);
+}
+
+}  // namespace
+
 // Returns the same program on every call; it is built on the first call, as any function-local
 // static is, once and thread-safely.
 const cmdline::Program& Tq7ctlProgram() {
-    // These operands are made on every call but read only when the static below is first built.
+    // A command only views its help, so these texts are static too, and made before `program`.
+    static const std::string discoverAbout = DiscoverAbout();
+    static const std::string planAbout = PlanAbout();
+    static const std::string usbSetAbout = UsbSetAbout();
+    static const std::string usbReportAbout = UsbReportAbout();
+    // These operands are made on every call but read only when `program` below is first built.
     const cmdline::Operand mac{"MAC"};
     const cmdline::Operand file{"FILE", false, kAnyFile};
     const cmdline::Operand planFile{"PLAN", false, kAnyFile};
@@ -194,13 +345,7 @@
              {&option::kSeconds, &option::kJson, &option::kCsv, &option::kWatch, &option::kVerbose, &option::kInterface,
               &option::kLoopback},
              {},
-             "Ask every converter on the LAN to describe itself and print each answer as it\n"
-             "arrives, for N seconds (default 3); one heard through two interfaces is listed\n"
-             "twice. One line per answer, tab-separated: IP address, MAC, name, model, the\n"
-             "interface that heard it and the remarks on it (why it cannot be reached there,\n"
-             "whom it clashes with; empty when none). With --json one JSON object per line\n"
-             "with every field. One run keeps at most 4096 answers; how many more it dropped\n"
-             "is said on standard error."},
+             discoverAbout},
             {"query",
              kQuery,
              nullptr,
@@ -233,14 +378,7 @@
              {&option::kIpStart, &option::kMask, &option::kGateway, &option::kPlanDhcp, &option::kOnlyUnreachable,
               &option::kSeconds, &option::kInterface, &option::kLoopback},
              {},
-             "Ask every converter on the LAN to describe itself for N seconds (default 3) and\n"
-             "write a plan for them to standard output: comma-separated values with a header\n"
-             "line, one row per converter in MAC order with its MAC, name, IP address, mask,\n"
-             "gateway and DHCP as it answered, and the planned ones. With --ip-start the\n"
-             "planned addresses count up from A, passing over the gateway; with --dhcp every\n"
-             "converter is planned for DHCP; otherwise each keeps what it has. Edit the plan\n"
-             "in any spreadsheet, then give it to apply. With no converter answering, the\n"
-             "plan is the header alone and the exit status 3."},
+             planAbout},
             {"apply",
              kApply,
              nullptr,
@@ -294,16 +432,7 @@
              {&option::kIp, &option::kMask, &option::kGateway, &option::kDhcp, &option::kSpeed, &option::kProfile,
               &option::kRestart},
              {},
-             "Read the converter's settings, change those given and send the \"set\" lines\n"
-             "the window sends for them; at least one is needed. --ip, --mask and --gateway\n"
-             "go only when DHCP ends up off. The lists take the window's texts in any case\n"
-             "(--dhcp On or Off; --speed auto, \"10 Mbit/s\" or \"100 Mbit/s\"; --profile\n"
-             "\"Console Management\", \"Industrial Automation\", \"Modem Emulation\", \"RealPort\",\n"
-             "\"TCP Sockets\", \"Serial Brigde\", \"UDP Sockets\", \"Custom\", \"Local configuration\"\n"
-             "or \"PPP Server\") and a profile as the file spells it (\"Serial Bridge\"). Prints\n"
-             "each line sent as its answer comes, a tab, and \"ok\" or the refusal, which ends\n"
-             "the run. A setting not read (see usb show) is refused unless given. The\n"
-             "converter uses the new settings once restarted (usb restart)."},
+             usbSetAbout},
             {"usb save",
              kUsbSave,
              &option::kUsbOptions,
@@ -332,12 +461,7 @@
              &option::kUsbOptions,
              {&option::kAll},
              {kReportNames},
-             "Print the converter's device-information reports: device, ethernet, network,\n"
-             "uptime, permissions, the console's \"display device\", \"show ethernet\",\n"
-             "\"show network\", \"display uptime\" and \"show permissions\". With no NAME, or\n"
-             "with --all, every one in that order; each NAME at most once. For each a line\n"
-             "with its command, then the report's lines as the device-information dialog\n"
-             "lists them."},
+             usbReportAbout},
             {"usb restart",
              kUsbRestart,
              &option::kUsbOptions,
